An AudioSource in a scene holds one clip, so a sound that is triggered again and again, such as a click or a crash, is exactly the same each time unless game code swaps the clip by hand. Scene authors need a component type "VariedAudioSource" that has the fields of "AudioSource" plus "clips", a list of clips. Each successful play() should use the next clip in the list and go round again after the last, in a fixed order so that runs stay repeatable. A clip given through setClip() should replace the list. Plain AudioSource components must behave as they do now.

The registration gives "AudioSource" its settings as scene fields, and the only sound among them is a single "clip". The play path works on that one member, clip_. A scene that wants two click sounds to alternate therefore needs game code that calls setClip() before each play(). The game already has synthesised clips in families, such as click_1 and click_2 or crash_1 and crash_2, so a way to name a family in the scene has an immediate use.

The obvious shape is a list member on AudioSource itself, but that changes the class declaration and makes every source carry a list that most never use. The registry offers another way: it can register a class with the fields of an already registered base. So I derive VariedAudioSource from AudioSource, give it a "clips" list, and register it right after "AudioSource", because the base must be known before its fields can be inherited. The type can stay local to this source file, since scene files reach it by name and game code treats it as an ordinary AudioSource.

The next question is where the choice of clip belongs. play() is not virtual, and game code calls it through AudioSource, so a play() in the derived class would simply be bypassed. The choice has to happen inside AudioSource::play(). There I ask VariedAudioSource::from() whether this source is the derived kind, which is a dynamic_cast. A base class that knows about one of its derived classes is not something I like in general, but here both live in the same file, and the cast runs when a source wakes, is given a clip or starts playing, not on every frame.

Within play(), the turn is taken only after the check that refuses a disabled source. If it were taken earlier, a refused play() would silently use up a clip, and the next successful one would skip an entry. With the turn taken just before the audio subsystem is looked up, a refusal leaves next_ where it is. The error for a disabled source still names the clip that the source currently holds, which after a play is the last one played and not the one whose turn comes next. I accept that, because the message is about the source being disabled.

The order of stopping and swapping also matters. setClip() stops before it swaps, so that the backend still sees the old clip when it is told to stop. The play path needs the same care: it calls stop() first and then assigns clip_. If the source was playing or paused, that ends the old voice under the old clip's name. The existing test for a state other than Stopped then finds nothing left to do, so the backend should get one stop and not two. On a source that is already stopped, the header promises that stop() does nothing.

Take a list of click_1 and click_2 and three calls to play(). Under the present code a source whose clip is click_1 plays click_1 three times. With the list, next_ starts at 0, so the first call takes click_1 and moves next_ to 1. The second takes click_2 and wraps next_ back to 0, and the third takes click_1 again. If the second call comes while click_1 is still sounding, the backend is told to stop while clip_ is still click_1, and then to play click_2.

I choose a fixed order over a random one. Random choice needs a generator and a seed, and can play the same clip twice running, which is what the list is meant to avoid. It also makes recorded event sequences harder to compare between runs. Taking the clips in turn needs only one index, and two runs that make the same calls hear the same clips.

setClip() needs its own rule. Its contract is that the source gets that clip and play() makes it heard, and game code relies on calling the two in that order. If the list stayed in force, the next play() would replace the caller's clip at once. So setClip() empties the list first. For example, a source with click_1 and click_2 that is given blast plays blast from then on, not click_1 or click_2.

The list has to be emptied before the early return for an unchanged clip. Suppose the source holds click_1 from its list and code calls setClip() with click_1. The comparison finds the clips equal and returns, yet the caller has still asked for that clip in particular. If the list were emptied after the return, the next play() could move on to click_2. Doing it first covers this case, and a plain AudioSource is untouched because from() gives null for it.

awake() is the place where values written by scene files are tidied, so the list is tidied there too. A list entry can be null, since the registry stores an empty or wrongly typed asset as null. An entry like that would later put a null pointer in clip_ after play() has already passed its check. I erase null entries once, on waking. A list of null and crash_1 becomes just crash_1, and every play() uses it.

awake() also puts the first entry in clip_. Without that, a source with only a list would hold no clip until its first play(), and play() refuses a source with no clip. The playOnAwake path probably needs a clip as well before it plays anything. With the first entry in place, clip() gives a sensible answer early and the existing checks work as they are. This reads the entry without taking a turn, so the first play() still uses it. If both "clip" and a non-empty "clips" are written, the list wins; if the list is empty, "clip" is used as in a plain source.

Disabling is a real choice. onDisable() stops the source, and its comment says that enabling it again plays from the start. I keep the turn across that. A playOnAwake source that is switched on repeatedly is one of the best uses for a list, and resetting the turn would make it play the first entry every time. The comment gains a sentence so that nobody takes "from the start" to mean the start of the list.

Looping follows from the turn being taken only in play(): a looping source repeats the clip it started with, and another play() moves on. A copy of such an object gets the list, because the registry copies whole list fields, but next_ is not a field, so the copy begins at the first entry. One thing still has to be checked: that scene references to an AudioSource accept the derived type. They probably do, because the registry's reference writer uses a dynamic_cast to the target class.

A test with the null backend should build a source from the registry with two clips, play it three times and expect the clip names in turn, with each Stop carrying the old name. Further cases should cover a play() refused while the source is disabled, which must not use up a turn, a null entry, playOnAwake with only a list, and setClip() with both a new clip and the one already held. The existing tests for plain sources should pass as they stand, since each new branch depends on from() finding the derived type.

@@ -3,11 +3,18 @@
  * the backend when an Audio subsystem exists. play() and unpause() put the source on Audio's list,
  * whose render() calls advance() to move the position and to wrap or stop at the end. State and
  * position are updated before the backend is told, because it reads them from the source.
+ *
+ * Also holds VariedAudioSource, a source to which scene files give a list of clips to play in turn.
+ * Game code uses it as a plain AudioSource, so it is declared here and not in the header.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_backend.h"
@@ -26,6 +33,48 @@
 float clampPitch(float pitch) {
     return std::isnan(pitch) ? 1.0f : std::max(pitch, AudioSource::kMinPitch);
 }
+
+/// A source for sounds that are heard often (clicks, crashes): each play() takes the next clip of
+/// a list and starts over after the last. The order is fixed, not random, so runs stay repeatable.
+/// A looping source repeats the clip it started with; only play() moves on.
+///
+/// Scene fields (type "VariedAudioSource"): those of "AudioSource", and "clips" (list of assets).
+/// A list with clips in it takes the place of "clip".
+class VariedAudioSource final : public AudioSource {
+public:
+    /// The source as a varied one, or null when it is a plain AudioSource.
+    static VariedAudioSource* from(AudioSource& source) {
+        return dynamic_cast<VariedAudioSource*>(&source);
+    }
+
+    /// Call after "AudioSource" is registered, as its fields are taken over from there.
+    static void registerType(ComponentRegistry& registry) {
+        registry.add<VariedAudioSource, AudioSource>("VariedAudioSource")
+            .field("clips", &VariedAudioSource::clips_);
+    }
+
+    bool hasClips() const { return !clips_.empty(); }
+    /// The clip whose turn it is, without taking the turn. Needs hasClips().
+    const std::shared_ptr<AudioClip>& upcoming() const { return clips_[next_]; }
+    /// The clip whose turn it is; the turn passes to the one after it. Needs hasClips().
+    std::shared_ptr<AudioClip> takeNext() {
+        std::shared_ptr<AudioClip> clip = clips_[next_];
+        next_ = (next_ + 1) % clips_.size();
+        return clip;
+    }
+
+    /// Scene files may leave entries empty; those never get a turn.
+    void dropEmptyEntries() { std::erase(clips_, nullptr); }
+    /// Without a list the source plays its own clip, like a plain AudioSource.
+    void clearClips() {
+        clips_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<std::shared_ptr<AudioClip>> clips_;
+    std::size_t next_ = 0;  // not a scene field, so a copied source begins with the first clip
+};
 }  // namespace
 
 Audio* AudioSource::audio() const {
@@ -33,6 +82,9 @@
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
+    // A clip chosen by code replaces the scene's list, or the next play() would swap it out again.
+    // That holds for the clip the source already has, too.
+    if (VariedAudioSource* varied = VariedAudioSource::from(*this)) varied->clearClips();
     if (clip == clip_) return;
     // Stopping before the swap means the backend still sees the old clip when it is told to stop.
     stop();
@@ -74,6 +126,12 @@
         log::error("AudioSource on '" + object().name() + "' is disabled; cannot play '" + clip_->name() +
                    "'");
         return;
+    }
+    // The turn is taken only here, past the checks, so a refused play() skips no clip. As in
+    // setClip(), the old clip is stopped before the swap.
+    if (VariedAudioSource* varied = VariedAudioSource::from(*this); varied && varied->hasClips()) {
+        stop();
+        clip_ = varied->takeNext();
     }
     Audio* a = audio();
     // Playing again restarts the clip, so a playing or paused voice is ended first.
@@ -127,6 +185,11 @@
     // Scene files write the fields directly; bring them into range once here.
     volume_ = clampVolume(volume_);
     pitch_ = clampPitch(pitch_);
+    if (VariedAudioSource* varied = VariedAudioSource::from(*this)) {
+        varied->dropEmptyEntries();
+        // Holding the first clip already lets clip() and playOnAwake_ work before any play().
+        if (varied->hasClips()) clip_ = varied->upcoming();
+    }
 }
 
 void AudioSource::onEnable() {
@@ -135,7 +198,8 @@
 
 void AudioSource::onDisable() {
     // Disabling loses the position, so enabling again plays from the start, and only if
-    // playOnAwake_ is set.
+    // playOnAwake_ is set. A VariedAudioSource keeps its turn, so it goes on with the next clip of
+    // its list; otherwise one that plays on each enable would never get past the first.
     stop();
 }
 
@@ -152,6 +216,7 @@
         .field("loop", &AudioSource::loop_)
         .field("playOnAwake", &AudioSource::playOnAwake_)
         .field("mute", &AudioSource::mute_);
+    VariedAudioSource::registerType(registry);
 }
 
 }  // namespace engine
